When the server refuses a fund report query but sends no description, the log text ends right after "失败原因" with nothing behind it. The reply still has the server's status, but the text leaves it out, so the log does not say what kind of refusal it was. For a refusal that has a status and a missing or blank description, the failure text should say that the server gave no reason and should quote that status. Descriptions that the server does send must be logged exactly as they are today, and so must the texts for time-outs and failed sends.

The weakness is in how the reason reaches the log text. fundFailureText chooses one of the report's texts by reply.code and passes reply.text to completed as the reason. completed puts that string into the placeholder without looking at it. ServerReply documents text as something that may be empty, so an empty reason is a legitimate input, and the result is a sentence that announces a reason and then stops.

The history normal fund report shows this well. With code 0 and the reason "x", the refused text becomes "查询普通历史资产账号失败，失败原因：x", as the comment in fundFailureText says. If the server refuses with the status "7" and an empty text, the present lines give "查询普通历史资产账号失败，失败原因：". The "7" is in reply.status at that moment, but it is dropped. A maintainer reading this line learns only that something was refused.

The cause is that completed receives a bare QString. By then it is no longer known whether the reply was a refusal or what its status was. I therefore want completed to receive the ServerReply, and a small helper, reasonOf, to derive the reason from it. fundFailureText then keeps its single job of choosing the text. The reason is worked out only in the two cases that use one, Reason and AccountsAndReason, so a text that takes no reason never triggers the derivation.

I considered replacing an empty text inside judgeAnswer or sendToServer instead. Both serve other requests too, and their callers may well depend on getting the server's text untouched. The wording is also a matter for these Chinese log texts and not for the reply itself. Appending the status to every refusal would be another option, but it would change lines that already give a proper reason. A fallback that applies only when there are no words is the smallest change that closes the gap.

The fallback needs a narrow condition. reasonOf returns reply.text unchanged if it contains anything but whitespace, if the outcome is not ServerReply::Outcome::Refused, or if reply.status is empty. Only the remaining case gets "服务器未说明原因，状态码%1" with the status filled in. For the status "7" the whole line becomes "查询普通历史资产账号失败，失败原因：服务器未说明原因，状态码7". With the reason "x" the result is the same as before.

The check on the outcome matters because reply.code alone does not separate the situations. ServerReply also uses Failed for a null presenter, for a request that could not be sent and for a missing or wrong row count, and in those cases its text is documented to say which one it was. An answer with a wrong row count can have a success status. Quoting that status under a sentence about the server giving no reason would mislead the reader. Refused is defined as an answer with another status than success, so there the status is always worth quoting if it is present.

I treat a text of only spaces as missing, because in a log it looks the same as an empty one. The trimming is used for this test alone. A description such as " x " still goes into the log with its spaces, so the text is never rewritten. If a refusal has neither a text nor a status, there is nothing more to report, and the result stays what it is now. I do not want to invent a status or print an empty one.

Placeholders inside arguments need some care. The AccountsAndReason case fills both arguments in one arg call so that a "%2" within an account stays literal, and that must remain a single call. The fallback is completed with the status before it is handed over, so it arrives as an ordinary argument. If a status happened to contain a percent sequence, the outer call would leave it alone for the same reason.

The effect on callers is small. The signature of fundFailureText stays the same, and it remains a pure function of its arguments. The reports log its result at debug level through qCDebug, so the only visible difference is the fuller line for a refusal without words. The comment at the top of the file speaks of filling in the server's reason, so it should also mention that the status takes its place in this case. The example beside the final return deserves a second one for the same situation.

A test should pin down a refusal with the status "7" and an empty description, once for a text that takes only the reason and once for one that takes the accounts too. The latter should use an account like "B%2" to show that the placeholder rule still holds. Beside these I would check a description of only spaces, a refusal with an ordinary description, and a time-out. The last two must give exactly today's text. The existing comparison in the unit tests goes through judgeAnswer, so such rows can probably be added to it directly, but I still have to check how judgeAnswer fills status for each body.

@@ -3,6 +3,7 @@
  * composes the log text for an answer that is no success. fundFailureText picks the time-out text
  * for a code of -1, the refused text for 0 and the failed text for any other code; completed then
  * fills in the joined accounts, the server's reason or both, as the text's TextArguments say.
+ * Where the server refused without a reason, the status of its answer is given in its place.
  */
 #include "fund_report_facts.h"
 
@@ -17,19 +18,34 @@
 
 inline const QString kNoCashAccount = QStringLiteral("传入账号没有普通账号，查询失败");
 inline const QString kNoCreditAccount = QStringLiteral("传入账号没有两融账号，查询失败");
+/// The reason of a refusal that came without one; completed with the status of the answer.
+inline const QString kNoReasonGiven = QStringLiteral("服务器未说明原因，状态码%1");
+
+// The reason that a text gives: the text of the reply as it stands, spaces included. Only a refusal
+// with a blank text is described by its status instead. The status of any other outcome is left
+// out, since it may be that of a success, e.g. when the row count of the answer is wrong.
+QString reasonOf(const ServerReply& reply) {
+    const bool hasText = !reply.text.trimmed().isEmpty();
+    const bool isRefusal = reply.outcome == ServerReply::Outcome::Refused;
+    if (hasText || !isRefusal || reply.status.isEmpty()) {
+        return reply.text;
+    }
+    return kNoReasonGiven.arg(reply.status);
+}
 
 // A text marked None is returned unchanged, placeholders included.
-QString completed(const FundFailureText& failure, const QString& accounts, const QString& reason) {
+QString completed(const FundFailureText& failure, const QString& accounts,
+                  const ServerReply& reply) {
     switch (failure.arguments) {
         case Arguments::None:
             break;
         case Arguments::Accounts:
             return failure.text.arg(accounts);
         case Arguments::Reason:
-            return failure.text.arg(reason);
+            return failure.text.arg(reasonOf(reply));
         case Arguments::AccountsAndReason:
             // In one call, so that a placeholder inside an argument stays as it is.
-            return failure.text.arg(accounts, reason);
+            return failure.text.arg(accounts, reasonOf(reply));
     }
     return failure.text;
 }
@@ -83,9 +99,10 @@
     // The accounts are joined with commas, e.g. "a,b", before they fill a placeholder.
     const QString joined = accounts.join(QLatin1Char(','));
     if (reply.code == kTimedOut) {
-        return completed(report.timedOut, joined, reply.text);
+        return completed(report.timedOut, joined, reply);
     }
     // For code 0 and the reason "x", the refused text of the history normal fund report becomes
-    // "查询普通历史资产账号失败，失败原因：x".
-    return completed(reply.code == 0 ? report.refused : report.failed, joined, reply.text);
+    // "查询普通历史资产账号失败，失败原因：x". For a refusal with the status "7" and no text it
+    // becomes "查询普通历史资产账号失败，失败原因：服务器未说明原因，状态码7".
+    return completed(reply.code == 0 ? report.refused : report.failed, joined, reply);
 }
